While a ProgressScope is up, a key bound to a menu action or other shortcut of the main window can still reach that action, although input is meant to be refused. If Escape itself is bound that way, the running transfer is not asked to stop. Shortcuts belonging to the main window and the windows it owns should be refused, and Escape should still request the stop.

The event filter depends on two decisions, and shortcuts slip past both. A key press on a window first arrives as a ShortcutOverride, which Qt sends to ask whether the receiver wants the key for itself. The filter currently reaches e->ignore() for that event, which tells Qt that nobody wants the key, so Qt searches its shortcut map. If it finds a match, it sends a Shortcut event and the KeyPress never comes. The Shortcut event goes to the object that registered the key, usually a QAction or a QShortcut. Ours only recognises a QWidget or a QWindow, so it answers false for such an object, and the filter lets the event through.

Take an enabled action of the main window bound to Ctrl+S. Today its ShortcutOverride is ignored, Qt sends Shortcut to the QAction, Ours gives false and the action triggers. With the new behaviour the ShortcutOverride is accepted, Qt skips the shortcut search, and Ctrl+S arrives as an ordinary KeyPress on the window, which is refused. Now take an enabled action bound to Escape. Today the action triggers and *escape_ stays 0, because only a KeyPress sets it. With the new behaviour the KeyPress arrives and *escape_ becomes 1. BusyWindow promises that no command starts while it is busy, so the main window probably guards its commands as well. That guard would not set the Escape flag, though, and the filter should not depend on it.

Accepting the override handles the ordinary case, but it is not enough alone. When a multi-key shortcut is already half entered as the operation starts, Qt does not send an override for the next key, and the completed sequence goes straight to the action. Ours therefore also has to recognise the action. I walk up from the watched object through its parents to the nearest QWidget and apply the existing owned check to that widget's window. For a widget, the walk stops at the first step, so the answer is the same as today. A QWindow has other windows as parents rather than widgets, so it falls through to the branch that compares window handles.

I considered setting the flag from the Shortcut event when its key is Escape, but that would leave two places deciding what Escape means. Letting the key arrive as a KeyPress keeps the single test that exists. Disabling the actions for the duration would mean saving and restoring their state, which is not this class's job. An action with no widget among its parents still passes, since nothing ties it to a window.

A test should give the main window one action on Ctrl+S and another on Escape, open a scope, and send the keys through the window. Neither action may trigger, and *Escape() must read 1 after the Escape key. It should also send a QShortcutEvent directly to an action parented to the main window and check that it does not trigger, then check that the same action works once the scope is destroyed.

@@ -96,8 +96,12 @@
                 return true;
         return false;
     };
-    if (auto* w = qobject_cast<QWidget*>(o))
-        return owned(w->window());
+    // A Shortcut event goes to the action or QShortcut that holds the key,
+    // neither a widget nor a window: it belongs where its nearest widget
+    // does. A widget is its own nearest; a QWindow has none and goes on.
+    for (QObject* p = o; p; p = p->parent())
+        if (auto* w = qobject_cast<QWidget*>(p))
+            return owned(w->window());
     if (auto* win = qobject_cast<QWindow*>(o)) {
         if (win == window_.Widget().windowHandle() || (bar_ && win == bar_->windowHandle()))
             return true;
@@ -114,6 +118,14 @@
         return false;
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
         *escape_ = 1;
+    // Claimed, where the rest is refused: an override left ignored sends Qt
+    // looking for a shortcut, and a key that finds one never comes as a
+    // KeyPress. Claimed, the key comes as one: Escape is seen above, any
+    // other is refused below.
+    if (e->type() == QEvent::ShortcutOverride) {
+        e->accept();
+        return true;
+    }
     // Refused, not just passed over: a drag is told no, the window stays.
     e->ignore();
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove)
